When the log file takes only part of a record, the write is reported as failed, yet the bytes that did get in stay there. The day can then show the new values despite the failure, or a mix of old and new. After such a failure the day should read as it did before, as far as the file allows, with the same failure reported.

In `store`, a `pwrite` that returns fewer than `kRecordSize` bytes leads straight to `throwLogFailure(LogStep::kShortWrite, 0, day)`. The bytes that the file accepted are left in place. The four fields of a record occupy bytes 0 to 7, so even a small part of the write can change what the day says. The user is told that the write failed, while the log may already hold the new values or something that nobody entered.

Take a stored record with miles 4 and weight 300, and a change to miles 5 and weight 150. If `pwrite` accepts 3 bytes, miles becomes 5, but only the low byte of weight is replaced. 300 is 0x012C and 150 is 0x0096, so the record now holds 0x0196, and the day reads as weight 406. If `pwrite` accepts 64 bytes, all four new fields are in the file although the failure says otherwise. With the new lines, the first 3 or 64 bytes are overwritten with what was read before the write, so the day reads miles 4 and weight 300 again in both cases.

I considered carrying on with the remaining bytes after a short write. On a full disk the next call would most likely return an error, which leaves the same half-made record and would also turn the reported step into `kWrite`. Putting the old bytes back fits better, because it only writes where the file has just accepted data and needs no further room. It requires a copy of the stored record: `readRecord` returns a reference to `buffer_`, and `buffer_` is overwritten with the changed bytes before the write. I therefore keep the copy in `stored` and pass that to `change`, which receives the same contents as today. The `RecordLock` is still held while the bytes are put back, so a program that takes the same lock cannot write the day in between.

Putting the bytes back is best effort. If `pwrite` fails or accepts nothing at that point, `putBack` stops, syncs what it managed to write and ignores the outcome, because the short write remains the failure to report. Its step, its errno of 0 and its day stay the same. A record beyond the end of the file was read as zeros, so zeros are put back. The file stays as long as the short write made it, but the day still reads as four zeros. A `pwrite` that returns -1 still throws `kWrite` before any of this, and a failed sync is also handled as before, since the whole record has been written by then.

The tests can use the `SystemCalls` table with a `pwrite` that really writes 3 bytes on its first call and behaves normally afterwards. They should check that `kShortWrite` is thrown and that the old record reads back. A second case should make the later `pwrite` fail and still expect `kShortWrite`. A third should use a day beyond the end of the file and expect four zeros. Any existing test that counts `pwrite` or `fdatasync` calls after a short write still has to be checked, because there are now more of them.

@@ -30,6 +30,24 @@
 // file systems); the record is as stored as it can be.
 bool syncFailed(int result) {
   return result != 0 && errno != EINVAL && errno != EROFS;
+}
+
+// Puts back the first `size` bytes of a record as they were before a write that was cut short
+// replaced them, so that the failed write leaves no half-made record. The file has just taken as
+// many bytes there, so this needs no more room. A record beyond the end of the file gets zeros,
+// which is how it read before. Best effort: the short write is the failure to report, whatever
+// happens here.
+void putBack(int fd, const RecordBytes& stored, std::size_t size, off_t position) {
+  const SystemCalls& sys = systemCalls();
+  std::size_t put = 0;
+  while (put < size) {
+    const ssize_t n = retryInterrupted([&] {
+      return sys.pwrite(fd, stored.data() + put, size - put, position + static_cast<off_t>(put));
+    });
+    if (n <= 0) break;
+    put += static_cast<std::size_t>(n);
+  }
+  retryInterrupted([&] { return sys.fdatasync(fd); });
 }
 
 // A write lock on one record's 128 bytes, held until it goes out of scope. Both programs take it
@@ -155,13 +173,18 @@
   for (int round = 1;; ++round) {
     followReplacedName();
     const RecordLock lock(fd_, day);
-    const std::optional<RecordBytes> changed = change(readRecord(day));
+    // A copy: the buffer is about to hold the changed record, and a short write needs the old one.
+    const RecordBytes stored = readRecord(day);
+    const std::optional<RecordBytes> changed = change(stored);
     if (!changed) return false;
     buffer_ = *changed;
     const ssize_t written =
         retryInterrupted([&] { return sys.pwrite(fd_, buffer_.data(), kRecordSize, position); });
     if (written < 0) throwLogFailure(LogStep::kWrite, errno, day);
-    if (written < kRecordSize) throwLogFailure(LogStep::kShortWrite, 0, day);
+    if (written < kRecordSize) {
+      putBack(fd_, stored, static_cast<std::size_t>(written), position);
+      throwLogFailure(LogStep::kShortWrite, 0, day);
+    }
     if (syncFailed(retryInterrupted([&] { return sys.fdatasync(fd_); }))) {
       throwLogFailure(LogStep::kSync, errno, day);
     }
